The sprite loader treats pixelsPerUnit and pivot as optional, but the only test sprite that loads successfully gives both of them. A change in what a sprite gets when a param is left out would therefore go unnoticed. Please cover sprites that leave out both params, and sprites that give just one, so that the default scale and pivot are pinned down.

The test catalogue has two sprite entries. The first sets pixelsPerUnit to 64 and pivot to [0.5, 0]. The second, Sprites/Visitor/Gone, has empty params, but it names sprites/gone.png, which is meant to be missing, so its load fails and never yields a sprite whose values could be checked. SpriteAssetLoaders.h describes both params as optional, and Sprite starts with pixelsPerUnit 100 and pivot (0.5, 0.5). Nothing in these entries exercises that promise on a load that succeeds.

I add three catalogue entries that all point at sprites/idle.png, the image file that the working sprite already uses. Sharing the file is fine, because a catalogue rejects repeated keys, not repeated files. Plain has empty params, PivotOnly gives only a pivot, and PixelsOnly gives only pixelsPerUnit. The last two matter because a loader could handle entirely empty params correctly and still go wrong when one of the two is present, for example by reading both as soon as it finds either.

With the present entries, a loader that fell back to 1 pixel per unit would still produce 64 for the first sprite, and Gone would still fail, so no check would notice. With the new cases, Plain must give 100 and (0.5, 0.5), so that loader fails at once. PivotOnly must give 100 and (0.25, 1), and PixelsOnly must give 32 and (0.5, 0.5). The given values differ from the defaults, and 0.25 and 1 also differ from each other, so a param that is ignored or a pivot with swapped axes shows up too.

I write the expected defaults as literals instead of comparing with a default-constructed Sprite. Such a comparison would keep passing if someone changed the default in the struct, yet that change would resize or shift every sprite in the content that relies on it. A deliberate change of the default should have to touch this test. Exact float comparison is safe here, because 100, 32, 0.25, 0.5 and 1 are all exactly representable.

The three cases share one table and one loop, in the same form as the test of failing loads that follows, with SCOPED_TRACE naming the key. Each case asserts the status and a non-null result before reading any field, so a failed load is reported as a failure and does not dereference a null pointer. I also check the key, since three entries with the same file could otherwise be mixed up without a trace. The alternative of adding entries from inside the test with Assets::AddEntry would work as well, but it would split the catalogue between two places for no gain. The test goes before the one about failing loads, which stays last, and the existing entries and checks keep their present form.

@@ -46,6 +46,12 @@
              "params": {"pixelsPerUnit": 64, "pivot": [0.5, 0]}},
             {"key": "Sprites/Visitor/Gone", "kind": "Sprite", "bundle": "", "file": "sprites/gone.png", "labels": [],
              "params": {}},
+            {"key": "Sprites/Visitor/Plain", "kind": "Sprite", "bundle": "", "file": "sprites/idle.png", "labels": [],
+             "params": {}},
+            {"key": "Sprites/Visitor/PivotOnly", "kind": "Sprite", "bundle": "", "file": "sprites/idle.png",
+             "labels": [], "params": {"pivot": [0.25, 1]}},
+            {"key": "Sprites/Visitor/PixelsOnly", "kind": "Sprite", "bundle": "", "file": "sprites/idle.png",
+             "labels": [], "params": {"pixelsPerUnit": 32}},
             {"key": "Libraries/Visitor", "kind": "SpriteLibrary", "bundle": "", "file": "sprites/visitor.json",
              "labels": [], "params": {}},
             {"key": "Libraries/Broken", "kind": "SpriteLibrary", "bundle": "", "file": "sprites/broken.json",
@@ -95,6 +101,28 @@
     EXPECT_TRUE(fs::path(sprite.Result()->file).filename() == "idle.png");
 }
 
+TEST_F(SpriteAssetTest, SpriteParamsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* key;
+        float pixelsPerUnit;
+        Vector2 pivot;
+    };
+    // The defaults are written out instead of taken from Sprite{}, so that changing one there shows
+    // up here.
+    for (const Case& c : {Case{"Sprites/Visitor/Plain", 100.0f, Vector2(0.5f, 0.5f)},
+                          Case{"Sprites/Visitor/PivotOnly", 100.0f, Vector2(0.25f, 1.0f)},
+                          Case{"Sprites/Visitor/PixelsOnly", 32.0f, Vector2(0.5f, 0.5f)}}) {
+        SCOPED_TRACE(c.key);
+        auto sprite = LoadAndWait<Sprite>(c.key);
+        ASSERT_EQ(sprite.Status(), AsyncStatus::Succeeded);
+        ASSERT_TRUE(sprite.Result());
+        // The entries share one image file, so the key tells which of them was loaded.
+        EXPECT_EQ(sprite.Result()->key, c.key);
+        EXPECT_EQ(sprite.Result()->pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(sprite.Result()->pivot, c.pivot);
+    }
+}
+
 TEST_F(SpriteAssetTest, MissingImagesAndBrokenLibrariesFailTheirLoads) {
     struct Case {
         const char* key;
